The uninstall wait tests seed and run entries in only one place: the machine's own 64-bit view. The catalogue also lists the machine's 32-bit view and the current user's Uninstall key, and two of these places may hold the same name for two programs. An uninstaller started from the wrong twin, or a wait ended by the wrong twin's key, would go unnoticed. Please cover entries from those other places with real uninstallers: they should be waited for, run their own command, and have the wait follow their own key. Existing checks must stay as strict as they are.

Seed calls RegCreateKeyA on HKEY_LOCAL_MACHINE, so every entry lands in the machine's Uninstall key, in the view of the test process. RunEntry then passes Get_Uninstall a ProgramRef whose location is fixed to kHkeyLocalMachine and RegView::k64, with only the name varying. TearDown deletes by name under the same root. The location is therefore a constant in all three places, although it is half of a program's identity.

That matters because Get_Uninstall promises to run the uninstaller of the given entry and to watch the entry's own key in its own location. The catalogue lists the own view, the other view and the current user, and ProgramRef says outright that two locations may hold the same name. A controller that dropped the location somewhere between reading the command and checking the key would still satisfy a fixture that only ever uses one location.

The view has the same blind spot. ShowRows stores row->key, and Shows compares that string alone. Suppose VorlaneTwin is seeded for the machine and for the user, and only the machine's key is removed. Shows("VorlaneTwin") returns true because the user's row is still there, so it cannot say which of the two survived. Storing row->Ref() keeps both halves, and ShowsAt("VorlaneTwin", kMachine) then returns false while ShowsAt("VorlaneTwin", kUser) returns true.

I keep Shows with its present meaning, a match in any location, rather than narrowing it to the machine's view. The copier and browser tests expect Shows to be false, and a lookup restricted to one location would make that expectation weaker, since a row elsewhere would no longer fail it. A second query with a location is the safer way to get the sharper question without loosening the old one.

For the fixture I add a location parameter that defaults to the machine's 64-bit view. The present calls of Seed and RunEntry keep their text and their meaning: RunEntry("VorlaneSleeper") still produces a ProgramRef with kHkeyLocalMachine and k64. The overload that takes a controller gets the same default, so the elevation test needs no change either.

Seeding in the 32-bit view needs RegCreateKeyExA, because RegCreateKeyA takes no access mask and so no view bit. RegLocation::Access() already yields the right bit: kKeyWow64_64Key for k64, kKeyWow64_32Key for k32 and 0 for the user's key, which both views share. I ask for KEY_WRITE, which covers setting the two values and creating any missing parent. Deletion moves to RegDeleteKeyExA for the same reason, otherwise a 32-bit entry would be left in the prefix after the test.

One trap lies in the root handle. The port's kHkeyLocalMachine is 0x80000002 as an unsigned number, while the Windows macro sign-extends that value on a 64-bit process. Casting the port's constant to HKEY would give a different pointer value from HKEY_LOCAL_MACHINE. A small function that chooses between the two macros avoids depending on how the platform treats the unextended form.

The simplest new case runs a 1000 ms sleeper from the 32-bit view and then from the user's key. It expects Ended, at least 900 ms elapsed, at least 5 ticks of the 100 ms timer and one rebuild. The entry must then be shown in the location it was seeded in and not in the machine's 64-bit view. The tolerances follow the margins already used for the 2000 ms sleeper, so coarse GetTickCount steps should not disturb them.

The command has to come from the right twin too. I seed one name in all three locations and let exactly one of them hold a command that can start, while the other two name a program in a folder that does not exist. Running each location in turn must give Ended and one rebuild for the startable one, and NotStarted and no rebuild for the others. Rotating the startable location through all three means that a mix-up between any two of them shows, without comparing how long two sleepers took.

The key watch is the harder part. The key_remover program takes a name and leaves a helper running, but which locations it cleans is a matter for that program; it probably removes only the machine's key in its own view. I do not want the new cases to rest on that guess. So I hand it the name of a separate decoy entry, use it only for the helper it leaves behind, and remove the key under test from the test itself.

The moment of that removal matters. Removing the key from a timer tick would race with the end of the started process and would make the case depend on how often the wait looks at the key between messages. Removing it before Get_Uninstall is called would take away the command. StartCalls::createProcess offers a point in between, after the command has been read and before the process exists. The replacement deletes the chosen key and then passes all its arguments to CreateProcessW, so the start itself stays real. A function pointer carries no context, so the entry to delete is global, as g_ticks is.

With that in place there are two opposite cases. In the first, the entry's own key goes while a twin of the same name stays in the machine's view, and the helper runs for 8000 ms. The wait must end with EndedKeyGone in under 5000 ms, with the entry missing from its location and the twin still shown. A check that looked in the machine's view would find the twin and hold on until the helper ended.

In the second, the twin goes and the entry's own key stays, with a helper of 3000 ms. The wait must last until the helper ends, so I expect Ended and at least 2700 ms. A check on the wrong location would see the key gone as soon as the started program ended and would report EndedKeyGone far too early. Each case runs for the 32-bit view and for the user, because these are the two locations that differ from the default.

Cleanup needs one more adjustment: seeded_ has to hold ProgramRef values, so that TearDown deletes each key where it was created. Some entries are seeded repeatedly in the loops and some are already gone by then, but a second deletion simply fails, as it already does for a key that an uninstaller removed. The mutex named by kUninstallKeysTurn is meant for the Uninstall keys of every view and of the user, so the wider seeding needs no new locking.

@@ -1,6 +1,7 @@
 // The uninstall run against Wine: real uninstaller stand-ins started from seeded Uninstall
 // entries, the wait that follows them, the list rebuilt after, the clock ticking throughout and
-// the processor left idle.
+// the processor left idle. The entries lie in each location that the list reads: the machine's
+// two views and the current user's key.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/registry.h"
 #include "platform/win32/clock_win32.h"
 #include "platform/win32/processes_win32.h"
 #include "platform/win32/registry_win32.h"
@@ -49,14 +51,14 @@
     ++g_ticks;
 }
 
-// The list window without a window: it keeps the shown keys and pumps as the real one does.
+// The list window without a window: it keeps the shown entries and pumps as the real one does.
 class PumpingView final : public UninstallListView {
 public:
     platform::WindowRef Window() noexcept override { return 0; }
     void ShowRows(const std::vector<const UninstallRow*>& rows, int) override {
         shown.clear();
         for (const UninstallRow* row : rows)
-            shown.push_back(row->key);
+            shown.push_back(row->Ref());
         // The first scan counts too, which is why RunEntry takes its baseline after it.
         ++rebuilds;
     }
@@ -80,15 +82,24 @@
         return true;
     }
 
+    // In any location: its being false says that no program of this name is listed at all.
     bool Shows(const std::string& key) const {
-        for (const std::string& k : shown) {
-            if (k == key)
+        for (const ProgramRef& program : shown) {
+            if (program.name == key)
                 return true;
         }
         return false;
     }
-
-    std::vector<std::string> shown;
+    // In this location only, whatever the others hold under the same name.
+    bool ShowsAt(const std::string& key, const platform::RegLocation& location) const {
+        for (const ProgramRef& program : shown) {
+            if (program == ProgramRef{location, key})
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<ProgramRef> shown;
     int rebuilds = 0;
 };
 
@@ -105,12 +116,49 @@
 
 const std::string kBase = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The locations that the list reads, as its rows carry them: the machine's view of this 64-bit
+// test process, the machine's 32-bit view, and the current user's key, which both views share.
+constexpr platform::RegLocation kMachine{platform::kHkeyLocalMachine, platform::RegView::k64};
+constexpr platform::RegLocation kMachine32{platform::kHkeyLocalMachine, platform::RegView::k32};
+constexpr platform::RegLocation kUser{platform::kHkeyCurrentUser, platform::RegView::kOnly};
+
+// The Windows macros are sign-extended on 64 bits and the port's constants are not, so the root
+// is chosen rather than cast.
+HKEY RootOf(const platform::RegLocation& location) {
+    return location.root == platform::kHkeyCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+}
+
+// Fails without a word when the key is already gone.
+void RemoveKey(const ProgramRef& program) {
+    RegDeleteKeyExA(RootOf(program.location), (kBase + program.name).c_str(),
+                    program.location.Access(), 0);
+}
+
+// The entry that CreateProcessRemovingKey deletes; global because a plain function pointer
+// carries no context.
+ProgramRef g_removedAtStart;
+// Takes the place of CreateProcessW: by now the command has been read, and the program does not
+// run yet, so the key is gone before the uninstaller can end. The start itself is the real one.
+BOOL WINAPI CreateProcessRemovingKey(LPCWSTR application, LPWSTR commandLine,
+                                     LPSECURITY_ATTRIBUTES processAttributes,
+                                     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inherit,
+                                     DWORD flags, LPVOID environment, LPCWSTR folder,
+                                     LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
+    RemoveKey(g_removedAtStart);
+    return CreateProcessW(application, commandLine, processAttributes, threadAttributes, inherit,
+                          flags, environment, folder, startup, process);
+}
+
 class UninstallWaitWin32 : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(turn_.held()); }
-    void Seed(const std::string& name, const std::string& uninstallString) {
+    void Seed(const std::string& name, const std::string& uninstallString,
+              const platform::RegLocation& location = kMachine) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, (kBase + name).c_str(), &key), 0);
+        ASSERT_EQ(RegCreateKeyExA(RootOf(location), (kBase + name).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE | location.Access(), nullptr,
+                                  &key, nullptr),
+                  0);
         const std::string display = "Vorlane test " + name;
         RegSetValueExA(key, "DisplayName", 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(display.c_str()),
@@ -121,11 +169,11 @@
         RegCloseKey(key);
         // Recorded for TearDown, which tries every name; for a key that the uninstaller removed,
         // that deletion simply fails.
-        seeded_.push_back(name);
+        seeded_.push_back(ProgramRef{location, name});
     }
     void TearDown() override {
-        for (const std::string& name : seeded_) {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kBase + name).c_str());
+        for (const ProgramRef& program : seeded_) {
+            RemoveKey(program);
         }
     }
 
@@ -137,10 +185,13 @@
         int rebuilds = 0;
     };
     // Scans, runs the entry's uninstaller with a 100 ms clock ticking, and measures.
-    Run RunEntry(const std::string& name) { return RunEntry(list, name); }
+    Run RunEntry(const std::string& name, const platform::RegLocation& location = kMachine) {
+        return RunEntry(list, name, location);
+    }
     // The controller is a parameter so that a test can bring its own ports, but it must be built
     // on this fixture's view, since the rebuilds are counted there.
-    Run RunEntry(UninstallListController& controller, const std::string& name) {
+    Run RunEntry(UninstallListController& controller, const std::string& name,
+                 const platform::RegLocation& location = kMachine) {
         controller.ShowUninstallList();
         const int before = view.rebuilds;
         g_ticks = 0;
@@ -149,9 +200,8 @@
         const std::uint64_t cpu = ProcessorTime100ns();
         const DWORD start = GetTickCount();
         Run run;
-        // Seeded below HKLM in the 64-bit test process's own view.
-        run.report = controller.Get_Uninstall(
-            ProgramRef{{platform::kHkeyLocalMachine, platform::RegView::k64}, name});
+        // The location belongs to the entry: another one may hold the same name.
+        run.report = controller.Get_Uninstall(ProgramRef{location, name});
         // Unsigned subtraction stays right even if the tick count wraps during the run.
         run.elapsedMs = GetTickCount() - start;
         run.processor100ns = ProcessorTime100ns() - cpu;
@@ -159,6 +209,18 @@
         run.ticks = g_ticks;
         run.rebuilds = view.rebuilds - before;
         return run;
+    }
+    // Runs the entry at `location` while the key of the same name at `removed` goes, just before
+    // the uninstaller starts.
+    Run RunEntryAsKeyGoes(const std::string& name, const platform::RegLocation& location,
+                          const platform::RegLocation& removed) {
+        g_removedAtStart = ProgramRef{removed, name};
+        platform::StartCalls calls;
+        calls.createProcess = CreateProcessRemovingKey;
+        platform::ProcessesWin32 removing(calls);
+        UninstallListController controller{view, ListPorts{registry, removing, shell, clock},
+                                           "C:\\"};
+        return RunEntry(controller, name, location);
     }
 
     platform::RegistryWin32 registry;
@@ -172,7 +234,7 @@
 
 private:
     contract::PrefixTurn turn_{contract::kUninstallKeysTurn};
-    std::vector<std::string> seeded_;
+    std::vector<ProgramRef> seeded_;
 };
 
 TEST_F(UninstallWaitWin32, SleepingUninstallerIsWaitedForWithTheClockTickingAndTheProcessorIdle) {
@@ -237,6 +299,75 @@
         // alone.
         EXPECT_EQ(run.rebuilds, 0) << "only the dialog's close rebuilds then";
         EXPECT_LT(run.elapsedMs, 3000u);
+    }
+}
+
+TEST_F(UninstallWaitWin32, EntryOfTheOtherViewOrOfTheUserIsWaitedForAndStaysInItsPlace) {
+    for (const platform::RegLocation& location : {kMachine32, kUser}) {
+        SCOPED_TRACE(platform::LocationLabel(location));
+        Seed("VorlaneElsewhere", Program("sleeper") + " 1000", location);
+        const Run run = RunEntry("VorlaneElsewhere", location);
+        EXPECT_EQ(run.report.outcome, RunOutcome::Ended);
+        EXPECT_GE(run.elapsedMs, 900u);
+        EXPECT_GE(run.ticks, 5) << "the clock stood still during the wait";
+        EXPECT_EQ(run.rebuilds, 1);
+        EXPECT_TRUE(view.ShowsAt("VorlaneElsewhere", location));
+        EXPECT_FALSE(view.ShowsAt("VorlaneElsewhere", kMachine));
+    }
+}
+
+TEST_F(UninstallWaitWin32, ProgramsOfOneNameEachRunTheCommandOfTheirOwnKey) {
+    const platform::RegLocation places[] = {kMachine, kMachine32, kUser};
+    // One command of the three can start, each in its turn, so any mix-up changes an outcome.
+    for (const platform::RegLocation& startable : places) {
+        SCOPED_TRACE("can start: " + platform::LocationLabel(startable));
+        for (const platform::RegLocation& location : places) {
+            Seed("VorlaneTwin",
+                 location == startable ? Program("sleeper") + " 300"
+                                       : "\"C:\\no such folder\\unins000.exe\"",
+                 location);
+        }
+        for (const platform::RegLocation& location : places) {
+            SCOPED_TRACE("run: " + platform::LocationLabel(location));
+            const bool starts = location == startable;
+            const Run run = RunEntry("VorlaneTwin", location);
+            EXPECT_EQ(run.report.outcome, starts ? RunOutcome::Ended : RunOutcome::NotStarted);
+            EXPECT_EQ(run.rebuilds, starts ? 1 : 0);
+            EXPECT_TRUE(view.ShowsAt("VorlaneTwin", location));
+        }
+    }
+}
+
+// In the next two tests key_remover only supplies a helper that outlives it: the key it removes is
+// a decoy's, and the key that matters goes through RunEntryAsKeyGoes.
+TEST_F(UninstallWaitWin32, OwnKeyGoneEndsTheWaitThoughAnotherLocationKeepsTheName) {
+    for (const platform::RegLocation& location : {kMachine32, kUser}) {
+        SCOPED_TRACE(platform::LocationLabel(location));
+        Seed("VorlaneDecoy", Program("sleeper") + " 0");
+        Seed("VorlaneOwnGone", Program("sleeper") + " 0");
+        Seed("VorlaneOwnGone", Program("key_remover") + " VorlaneDecoy 8000", location);
+        const Run run = RunEntryAsKeyGoes("VorlaneOwnGone", location, location);
+        EXPECT_EQ(run.report.outcome, RunOutcome::EndedKeyGone);
+        EXPECT_LT(run.elapsedMs, 5000u) << "the other location's key held the wait";
+        EXPECT_EQ(run.rebuilds, 1);
+        EXPECT_FALSE(view.ShowsAt("VorlaneOwnGone", location));
+        EXPECT_TRUE(view.ShowsAt("VorlaneOwnGone", kMachine));
+    }
+}
+
+TEST_F(UninstallWaitWin32, KeyGoneInAnotherLocationDoesNotEndTheWait) {
+    for (const platform::RegLocation& location : {kMachine32, kUser}) {
+        SCOPED_TRACE(platform::LocationLabel(location));
+        Seed("VorlaneDecoy", Program("sleeper") + " 0");
+        Seed("VorlaneTwinGone", Program("sleeper") + " 0");
+        Seed("VorlaneTwinGone", Program("key_remover") + " VorlaneDecoy 3000", location);
+        const Run run = RunEntryAsKeyGoes("VorlaneTwinGone", location, kMachine);
+        // The entry's own key stays, so only the end of the helper can end the wait.
+        EXPECT_EQ(run.report.outcome, RunOutcome::Ended);
+        EXPECT_GE(run.elapsedMs, 2700u) << "the other location's key ended the wait";
+        EXPECT_EQ(run.rebuilds, 1);
+        EXPECT_TRUE(view.ShowsAt("VorlaneTwinGone", location));
+        EXPECT_FALSE(view.ShowsAt("VorlaneTwinGone", kMachine));
     }
 }
 
